The avatar service's model, metadata and thumbnail downloads tell clients to revalidate a kept copy before reusing it, but they give nothing to revalidate with. Every check therefore transfers the whole file again, even when it has not changed. Send an ETag with these downloads and answer a matching If-None-Match with an empty 304, so that unchanged avatars cost almost no traffic.

The three download handlers pass what the store returns to `fileOrNotFound`, which throws a 404 for a missing file and otherwise sends the bytes with `Cache-Control: no-cache`. That header lets a client keep its copy on condition that it asks before reusing it. The response carries no validator, though, and the helper never sees the request, so it could not recognise a conditional one. The promise in the comment is only half kept: a client can ask, but the answer is always the full file.

The validator has to come from somewhere. The store's record has an `updatedAt`, but files placed in the models folder by hand are served too, and those probably have no record, so a tag based on the record would miss them. A SHA-256 of the content works for every file and changes exactly when the bytes do, including when an avatar is exported again under the same id. The cost is one hash per download. The bytes are already in memory by then, so this saves the transfer but not the disk read, which seems a fair trade for files of this size.

Suppose a model of 3,000,000 bytes whose quoted hash is T. Today a GET with `If-None-Match: T` gets status 200 and all 3,000,000 bytes. With the change it gets status 304 with an empty body, the same `Cache-Control` and the ETag T. If the avatar has since been exported again with different content, the file hashes to another value, T no longer matches, and the client gets 200 with the new bytes and the new tag. A request without the header still gets 200 and the file, now with an ETag added.

If-None-Match may hold several tags separated by commas, a tag may carry a `W/` prefix, and the whole value may be `*`. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting on commas is safe for our own tags because they are hex digits between quotes. An absent header should read as an empty value, which yields a single empty item and matches nothing. The check for a missing file stays first, so an unknown id gives 404 even when the client sends `*`.

Tests should pin down that a repeated request with the received tag gives 304 and no body, that a list containing the tag and its `W/` form do the same, that a different tag gives 200 with the full content, and that a missing avatar still gives 404. One thing still has to be checked in the code that writes responses: it adds Content-Length itself, so a 304 probably goes out with a length of 0. Clients generally accept that, but HTTP would rather have the header left out there.

@@ -19,17 +19,42 @@
 #include "TokenService.h"
 #include "UserStore.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QNetworkCookie>
 
 namespace {
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers this tag. The
+// header asks for the weak comparison, so a "W/" prefix is ignored.
+bool matchesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    for (const QByteArray &item : ifNoneMatch.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // A missing file gives 404. "no-cache" lets clients keep a copy but makes them revalidate before
-// reusing it.
-ApiResponse fileOrNotFound(const std::optional<QByteArray> &data, const QByteArray &contentType)
+// reusing it. They do so with the ETag, a hash of the content: a copy that is still current gets
+// an empty 304 instead of the file.
+ApiResponse fileOrNotFound(const ApiRequest &request, const std::optional<QByteArray> &data,
+                           const QByteArray &contentType)
 {
     if (!data)
         throw HttpError::notFound(QStringLiteral("Avatar not found"));
-    return ApiResponse::bytes(contentType, *data).withHeader("Cache-Control", "no-cache");
+    const QByteArray tag = '"' + QCryptographicHash::hash(*data, QCryptographicHash::Sha256).toHex() + '"';
+    ApiResponse response;
+    if (matchesTag(request.header("If-None-Match"), tag))
+        response.status = 304;
+    else
+        response = ApiResponse::bytes(contentType, *data);
+    return response.withHeader("Cache-Control", "no-cache").withHeader("ETag", tag);
 }
 
 // Checks every header whose name is "cookie" in any case. Replacing ';' with newlines turns "a=1;
@@ -78,17 +103,20 @@
 
 ApiResponse AvatarServiceRoutes::model(ApiRequest &request)
 {
-    return fileOrNotFound(m_context.serviceAvatars.model(request.param(QStringLiteral("id"))), "model/gltf-binary");
+    return fileOrNotFound(request, m_context.serviceAvatars.model(request.param(QStringLiteral("id"))),
+                          "model/gltf-binary");
 }
 
 ApiResponse AvatarServiceRoutes::metadata(ApiRequest &request)
 {
-    return fileOrNotFound(m_context.serviceAvatars.metadata(request.param(QStringLiteral("id"))), "application/json");
+    return fileOrNotFound(request, m_context.serviceAvatars.metadata(request.param(QStringLiteral("id"))),
+                          "application/json");
 }
 
 ApiResponse AvatarServiceRoutes::thumbnail(ApiRequest &request)
 {
-    return fileOrNotFound(m_context.serviceAvatars.thumbnail(request.param(QStringLiteral("id"))), "image/png");
+    return fileOrNotFound(request, m_context.serviceAvatars.thumbnail(request.param(QStringLiteral("id"))),
+                          "image/png");
 }
 
 // A token that rpmUserOfCreatorToken does not resolve falls through to the cookie without any
